Several save benchmarks report timings for work that did not succeed. The baseline save ignores a failed compression. The baseline load ignores failed Base64 or GZip decoding and then parses whatever text is left. The store load reports a time even when a bucket comes back with entries missing, and the preferences flush ignores a failed write. A failed step usually does less work, so the result looks fast and makes the store-versus-baseline comparison misleading. In these cases the affected benchmark should be reported as an error with a short reason, and the remaining benchmarks should still run.

The benchmarks exist to compare the store with a plain baseline, so a reported time is only useful if the work behind it was done. Today several calls that can fail have their results dropped. `GZip::Compress`, `Base64::Decode`, `GZip::Decompress` and `engine::PlayerPrefs::Save` all return a `bool` that says whether they succeeded, and the benchmarks call them as plain statements. `LoadFromDisk` returns nothing, but its contract says that an absent, empty or undecodable entry leaves the table empty, so that failure can be detected too.

The baseline shows how this goes wrong. Suppose `GZip::Compress` returns false and leaves `packed` empty. The present code encodes the empty string and stores a wrapper whose `data` is `""`, and the save benchmark reports a time for it. If the load benchmark reads such an entry, `GZip::Decompress` returns false, because an empty input is not a complete GZip member. `text` then probably stays empty, and `nlohmann::json::parse` throws on empty input. Nothing in the benchmark catches that exception, so it would most likely end the whole run. With the results checked, the save benchmark is marked as failed at the compression step, and the load benchmark is marked as failed before its timed loop starts.

The library already has the right tool for this in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. An exception or an `assert` would stop the process and lose the results of benchmarks that have nothing to do with the failure. `SkipWithError` does not leave the timed loop by itself, so the function has to return straight after the call. The messages are plain literals, so they work whether the installed library version takes a `const char*` or a `std::string`.

The baseline entries are packed and stored by the same lines in two places, the timed save and the untimed preparation of the load. Both need the same compression check, so I move those lines into one function, `WriteBaselineBuckets`, which returns false at the first table that cannot be compressed. Each caller then decides how to report it. The timed save still dumps, compresses, encodes and stores the same wrappers, with only a function call and a branch on top, which is negligible next to compressing a table. The stored keys and the wrapper format stay as they are.

For the store load I compare each bucket's table with the matching entry of `baselineTables`, which holds a copy of that bucket's data. Testing for an empty table looks simpler but misses a case. The benchmark sets sub-key `"0"` in every bucket and saves before it loads, so a bucket that a failed load emptied would hold one entry on a repeated run and pass an emptiness test. If the copy has 200 keys and the bucket comes back with 0, the present code reports a time, while the new check sees that 0 is less than 200 and reports an error. A bucket that comes back with 1 key is caught in the same way.

The comparison uses less-than, so a bucket holding more keys than its copy is still accepted. It counts keys and does not compare values, because the benchmark itself overwrites the value under `"0"` and the copies do not follow that. The check runs after the timed loop, so it adds nothing to the measurement. Looking only at the state after the last iteration is enough, because every iteration reads the same saved entries.

The decoding checks and the flush check do sit inside timed loops, because their results exist only there. Each one costs a branch on a returned `bool`, which does not matter beside inflating a table or writing a file. When `Save` returns false, for example because the disk is full, the flush benchmark now stops at that iteration instead of timing repeated failed writes.

On a healthy machine every check passes, so all of these benchmarks should report times as before. To check the failure paths, I would make the data folder unwritable and confirm that the flush benchmark is reported as an error while the others complete. I would also store a baseline wrapper with `data` set to `""` just ahead of the timed load loop and confirm that the decoding error is reported and no exception escapes.

@@ -125,16 +125,26 @@
 }
 BENCHMARK(BM_StoreSaveFiveDirtyBuckets)->Unit(benchmark::kMicrosecond);
 
+// Packs the baseline tables and sets them in the preferences. False when a table cannot be
+// compressed; that table and the ones after it are then not set.
+bool WriteBaselineBuckets(const Fixture& f) {
+    for (size_t i = 0; i < f.baselineTables.size(); ++i) {
+        std::string packed;
+        if (!GZip::Compress(f.baselineTables[i].dump(), packed)) return false;
+        // Gzip output is binary and not valid UTF-8, which dump() would reject inside a
+        // string, hence the Base64 step.
+        nlohmann::json wrapper = {{"version", "0.0.1.0"}, {"compressed", true}, {"data", Base64::Encode(packed)}};
+        engine::PlayerPrefs::SetString(f.buckets[i]->GetBucketKey() + "_baseline", wrapper.dump());
+    }
+    return true;
+}
+
 void BM_BaselineSaveFiveBuckets(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
-        for (size_t i = 0; i < f.baselineTables.size(); ++i) {
-            std::string packed;
-            GZip::Compress(f.baselineTables[i].dump(), packed);
-            // Gzip output is binary and not valid UTF-8, which dump() would reject inside a
-            // string, hence the Base64 step.
-            nlohmann::json wrapper = {{"version", "0.0.1.0"}, {"compressed", true}, {"data", Base64::Encode(packed)}};
-            engine::PlayerPrefs::SetString(f.buckets[i]->GetBucketKey() + "_baseline", wrapper.dump());
+        if (!WriteBaselineBuckets(f)) {
+            state.SkipWithError("a baseline table could not be compressed");
+            return;
         }
     }
 }
@@ -150,6 +160,15 @@
         for (BucketBase* b : f.buckets) b->LoadFromDisk();
         benchmark::DoNotOptimize(f.buckets.front()->GetData().size());
     }
+    // A failed load leaves the table empty and takes less work than a real one, so its time must
+    // not be reported. Checked after the loop to stay out of the timing. The set above puts one
+    // key back on a repeated run, so the sizes are compared rather than tested for zero.
+    for (size_t i = 0; i < f.buckets.size(); ++i) {
+        if (f.buckets[i]->GetData().size() < f.baselineTables[i].size()) {
+            state.SkipWithError("a bucket lost entries when it was loaded");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_StoreLoadFiveBuckets)->Unit(benchmark::kMicrosecond);
 
@@ -171,19 +190,19 @@
     Fixture& f = F();
     // Writes the wrappers untimed, so the loop has something to read even when the baseline save
     // benchmark was filtered out.
-    for (size_t i = 0; i < f.baselineTables.size(); ++i) {
-        std::string packed;
-        GZip::Compress(f.baselineTables[i].dump(), packed);
-        nlohmann::json wrapper = {{"version", "0.0.1.0"}, {"compressed", true}, {"data", Base64::Encode(packed)}};
-        engine::PlayerPrefs::SetString(f.buckets[i]->GetBucketKey() + "_baseline", wrapper.dump());
+    if (!WriteBaselineBuckets(f)) {
+        state.SkipWithError("a baseline table could not be compressed");
+        return;
     }
     for (auto _ : state) {
         for (BucketBase* b : f.buckets) {
             nlohmann::json wrapper =
                 nlohmann::json::parse(engine::PlayerPrefs::GetString(b->GetBucketKey() + "_baseline"));
             std::string packed, text;
-            Base64::Decode(wrapper["data"].get<std::string>(), packed);
-            GZip::Decompress(packed, text);
+            if (!Base64::Decode(wrapper["data"].get<std::string>(), packed) || !GZip::Decompress(packed, text)) {
+                state.SkipWithError("a baseline entry could not be decoded");
+                return;
+            }
             nlohmann::json table = nlohmann::json::parse(text);
             benchmark::DoNotOptimize(table.size());
         }
@@ -199,7 +218,10 @@
         // as the flush.
         f.store.SetInt("best_score", "0", 2);
         f.store.SaveToDisk();
-        engine::PlayerPrefs::Save();
+        if (!engine::PlayerPrefs::Save()) {
+            state.SkipWithError("the preferences file could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PreferencesFlush)->Unit(benchmark::kMicrosecond);
